When the asset check meets a path whose file exists on disk under a different letter case, it says that there is no asset file, as it does for a file that was never delivered. On a case-sensitive file system the designer then opens the folder, sees what looks like the right file and has to compare names by eye. For such a missing file, the message should also name the file that matches apart from the case of ASCII letters, in folder names as well as in the file name. Other asset messages should stay as they are.

`Need` resolves an asset path with `TableCheck::AssetFile` and asks `is_regular_file` about the result. If the answer is no, it pushes one violation whose rule gives the path relative to `root` and then the root itself. That is enough for a file nobody has delivered. It is a poor answer when the table says `Coin.ogg` and the folder holds `coin.ogg`, because the message claims the absence of something the reader can apparently see.

The verdict itself is right and has to stay. On a case-sensitive file system the path as written opens nothing, so accepting the other spelling would let a broken table through. I therefore keep the violation and its present wording, and append the spelling found on disk. Changing `AssetFile` to return the variant would be the wrong place: it is public, it is documented as finding the file the way the resource manager does, and the table tool calls it too. The search belongs in the failure branch of `Need`, where it costs nothing for assets that are present.

The search cannot be limited to the last component, since `Audio` against `audio` is as easy a slip as one in the file name. `CaseVariant` starts with the root and takes the relative path one component at a time, keeping every directory entry whose name matches when case is ignored. I keep a list of matches instead of the first one because a case-sensitive disk can hold both `Audio` and `audio`. Following only one of them could miss the file in the other.

Directory iteration has no defined order, so with several candidates the message could differ between machines. Sorting the final list and taking the first regular file makes the choice stable. The regular-file test also keeps a directory from being offered, which agrees with `Need` counting a directory as missing. The exact spelling cannot come back as its own hint, because that path has just failed the same test.

The walk uses the `error_code` forms of the constructor and of `increment`, in line with the existing disk test, which is written so as not to throw. A folder that does not exist or cannot be read yields no entries, so the message simply has no hint. For comparing names, `EqualIgnoringCase` folds the letters A to Z and requires all other bytes to be equal. That is independent of the locale, and the price is that names differing in the case of an accented letter get no hint. Only `<algorithm>` has to be included, for `std::equal` and `std::sort`.

Take the root `content`, the asset path `Assets/Audio/Coin.ogg` and a disk that holds `content/audio/coin.ogg`. `AssetFile` drops `Assets/`, so today the rule reads `no asset file Audio/Coin.ogg under the content root content`. With the change, the first step matches `audio`, the second matches `coin.ogg`, and the rule continues with `; audio/coin.ogg differs from it in letter case alone`. If the disk holds no such file in any spelling, the match list ends up empty and the text is exactly today's.

One detail comes from the rule for names without an extension. When nothing exists under the bare name, `AssetFile` adds `.json`, so the search looks for that full name. An asset path `Assets/Prefabs/player` therefore finds `Prefabs/Player.json`, which is the useful case. A file called just `Player` is not suggested, and I accept that, because a name without any extension is probably rare among the assets.

Callers keep the same number and order of violations, since `Need` still pushes at most one per path; only the rule text grows when a variant exists. A test should create a temporary root with a lower-case folder and file, name them in capitals, and expect one violation whose rule includes the real spelling. A second case should name a file that is absent altogether and expect the present text unchanged. The first test needs a case-sensitive file system, because elsewhere `is_regular_file` accepts the path and there is no violation to extend.

@@ -9,6 +9,7 @@
  */
 #include "game/datatable/TableCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -83,6 +84,15 @@
   // Comparing with NaN gives false, so NaN fails here. The negated form !(v < lo || v > hi) would
   // let it through.
   return v >= lo && v <= hi;
+}
+
+// Folds the letters A to Z alone, whatever the locale; all other bytes have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Holds the table by reference, so the table must outlive it, together with the sets that early
@@ -613,6 +623,31 @@
   std::vector<TableViolation> out;
 };
 
+// Finds a file under `root` whose relative path equals `rel` when letter case is ignored, and
+// answers its path relative to `root`, or an empty path when there is none.
+std::filesystem::path CaseVariant(const std::filesystem::path& root,
+                                  const std::filesystem::path& rel) {
+  // All matches are followed, as a case-sensitive disk may hold both Audio and audio.
+  std::vector<std::filesystem::path> matches{root};
+  std::error_code ec;
+  for (const auto& part : rel) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : matches) {
+      // A directory that cannot be read has no entries here.
+      std::filesystem::directory_iterator it(dir, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (EqualIgnoringCase(it->path().filename().string(), part.string()))
+          next.push_back(it->path());
+    }
+    matches = std::move(next);
+  }
+  // Directories are listed in no fixed order; sorting keeps the message the same everywhere.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches)
+    if (std::filesystem::is_regular_file(match, ec)) return match.lexically_relative(root);
+  return {};
+}
+
 // Looks on disk for the files that asset columns name. Table and root are held by reference and
 // must outlive the checker.
 class AssetChecker {
@@ -649,13 +684,18 @@
     // With an error code the disk test does not throw; a file that cannot be examined counts as
     // missing, and so does a directory.
     std::error_code ec;
-    if (file.empty())
+    if (file.empty()) {
       out.push_back({kind, row, field, Quoted(assetPath),
                      "not an asset path under the content root (absolute or climbing)"});
-    else if (!std::filesystem::is_regular_file(file, ec))
-      out.push_back({kind, row, field, Quoted(assetPath),
-                     fmt::format("no asset file {} under the content root {}",
-                                 file.lexically_relative(root).string(), root.string())});
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
+      const std::filesystem::path rel = file.lexically_relative(root);
+      std::string rule = fmt::format("no asset file {} under the content root {}", rel.string(),
+                                     root.string());
+      // A wrong capital is hard to spot beside the real file, so the real spelling is named.
+      if (const std::filesystem::path variant = CaseVariant(root, rel); !variant.empty())
+        rule += fmt::format("; {} differs from it in letter case alone", variant.string());
+      out.push_back({kind, row, field, Quoted(assetPath), std::move(rule)});
+    }
   }
 
   const ConfigPB::Table& t;
